Several desktop bus checks that something did not happen can pass even when it did. The view-action test looks at the preview's timer only once, 100 ms after a wrong action, although that timer stops as soon as the player is gone. The notification cases that expect silence never check that the job ended as the case says. The batch test ignores a launcher progress hidden between two videos. Make these checks notice such failures, so that a green run can be trusted. Also check that a second use of the same view action plays nothing.

The view-action test makes two kinds of statement about the preview: it must start on the right action, and it must not start before that or on anything else. The comment above the positive wait says that the preview's timer stops as soon as the player is gone, so that wait looks after every pass of the event loop. The negative statements ignore the same fact. They call `QTest::qWait(100)` and then read `form.Preview.TimerShow->isActive()` once.

Suppose the window wrongly accepts "view" on `server.calls[0].id + 1`. The preview starts its timer, the player exits after 40 ms, and the timer stops. At 100 ms `isActive()` is false, so `EXPECT_FALSE` passes although a video was played. The round trip before the wait makes this worse, because the signals can already be handled during it, where nobody reads the timer at all.

The order of the set-up adds to the risk. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` become "dummy" only after the negative checks. A player started by mistake before that point would use the real drivers, and on a machine without a display or sound it would probably end at once. That is exactly the short life that the single look misses. Setting both variables before the job costs nothing and makes every player of the test behave alike.

What I need is an observer that remembers. `PreviewWatch` looks at the timer each time the event dispatcher emits `awake`, which Qt's dispatchers do on every pass, and keeps `m_started` true once it has seen the timer active. With the 40 ms player, the pass after the start records it, and the later `Started()` still returns true, so the check fails as it should. If the wrong action is ignored, nothing is recorded and the check passes as today.

I considered a `QTimer` with interval 0 as the observer, since the tests already read the window from timers. Such a timer always has something to deliver, and `QCoreApplication::processEvents` with a time limit keeps going for as long as events are delivered. A wait built on it could then use up its whole timeout before looking at its condition. A 1 ms timer avoids that, but could miss a very short start. The `awake` signal adds no events and comes with each pass, so it fits the existing comment best.

The positive check can use the same object. The hand-written loop with `processEvents`, `isActive` and `msleep(1)` becomes a `WaitUntil` on `preview.Started()` with the same limit of 10000 ms. `Started()` also looks at the timer itself, so a start seen only when the condition is evaluated counts too. `QThread` was needed in that test for the sleep alone, so its include goes.

The wrong actions also deserve separate checks. Today "default" on the notification and "view" on the next id are sent together, so a failure does not say which one was accepted. `ExpectNoPreview` forgets what was seen before, sends one action, makes the round trip, waits 100 ms and names the action and the id on failure. The round trip is a sound barrier here, because the server sends its signal before its answer on the same connection.

`NotifyJobEnd` promises that the callback behind the action is called at most once, and this test is the natural place to hold it to that. After the player has been stopped, the timer may still be active for a moment, so I first wait until it is not. Otherwise the leftover of the first start would be taken for a second one. Then the same action on the same id must play nothing.

A failing run should not leave a player behind. The first `ASSERT_FALSE` returns from the test before `StopProcessesNamed` is reached, so a player started too early would stay alive. The destructor of `PreviewWatch` stops any player on every way out. The explicit `EXPECT_TRUE` on `StopProcessesNamed` stays in the body, because it is a check and not only a cleanup.

The notification cases have a different form of the same weakness. When `c.summary` is empty, the test expects zero calls and returns. `boxes` has been taken by then but is never looked at. "DoneInTheWindow" would therefore also pass if its job had failed, and "FailureInTheWindow" would pass if its job had ended well. For example, with `exitCode` 1 and a job that nevertheless succeeds, the present lines see zero calls and pass. With the outcome checked, the empty list of boxes fails the expectation of one box.

The test for the bar at the end already knows how to recognise a good end and a failure: the done status with no box, or "Prêt." with one box starting "La conversion a échoué (code 1)". I move that into `ExpectEnd` in the fixture and add the stopped end, whose box starts with "Arrêt par utilisateur". The bar test keeps its own matter, which is a full bar when done and a value of 0 after a failure, and loses no expectation. For a stop I check only how the box begins, since whether a video was kept is another test's subject.

The known-error case is the exception in the notification table. Its box says "Codec non supporté", so the general failure text would be wrong for it. It is the one case with an `extraLine`, and its body is already compared with the box and the expected text further down, so `ExpectEnd` is skipped there. The other five cases go through it, including the two ends elsewhere that do notify.

The batch test says that the launcher covers the whole batch, but its loop reads only `Progress()`. An update that hides the progress between the two videos and still carries the current share keeps the series from going back, so it passes unnoticed. With shares of 0.4, 0.5 hidden, then 0.6, the present loop is satisfied. Checking `Visible()` for each update before the last one rejects the second of them. The last update is the end itself and stays outside the loop.

All of this should hold with the program as it stands, because each new expectation rests on a promise that the program already makes or on one that a neighbouring test already checks. The point to verify when running is the second use of the action, since it depends on the preview's timer stopping once the player is gone. The existing comment states that, and the wait of up to 10000 ms leaves ample room for it.

@@ -9,6 +9,7 @@
 #include "WindowJob.h"
 #include "WindowTest.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -18,7 +19,6 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -103,6 +103,52 @@
         = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
             kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("GetCapabilities")));
     return WaitUntil([&] { return call.isFinished(); }, 10000) && !call.isError();
+}
+
+const QString kPlayer = QStringLiteral("KWPlay.exe");
+
+// Remembers whether the preview has started, however short it was: the preview's timer stops as
+// soon as the player is gone, so it is looked at in every pass of the event loop rather than
+// once at the end of a wait.
+class PreviewWatch
+{
+public:
+    explicit PreviewWatch(TfrmMain &form)
+        : m_form(form)
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &m_context, [this] { Look(); });
+    }
+    // A player started meanwhile does not outlive the test, whichever way the test ends.
+    ~PreviewWatch() { StopProcessesNamed(kPlayer); }
+    PreviewWatch(const PreviewWatch &) = delete;
+    PreviewWatch &operator=(const PreviewWatch &) = delete;
+
+    // Since the watch was made, or since the last Forget.
+    bool Started()
+    {
+        Look();
+        return m_started;
+    }
+    void Forget() { m_started = false; }
+
+private:
+    void Look() { m_started = m_started || m_form.Preview.TimerShow->isActive(); }
+
+    TfrmMain &m_form;
+    QObject m_context; // ends the connection with the watch
+    bool m_started = false;
+};
+
+// Invokes an action that is to play nothing. The server's signal goes ahead of its answer to the
+// round trip, so the window has it by then.
+void ExpectNoPreview(Notifications &server, PreviewWatch &preview, uint id, const QString &action)
+{
+    preview.Forget();
+    server.InvokeAction(id, action);
+    ASSERT_TRUE(RoundTripToNotifications());
+    QTest::qWait(100);
+    EXPECT_FALSE(preview.Started()) << action.toStdString() << " on notification " << id;
 }
 
 // What the window shows at one moment of a job.
@@ -207,6 +253,26 @@
     {
         window->Form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window->Form()));
+    }
+
+    enum class JobEnd { Done, Failed, Stopped };
+    // Expects what the window shows of such an end: its status, and the boxes it opened.
+    void ExpectEnd(JobEnd end, const QStringList &boxes)
+    {
+        const QString status = MainUi(window->Form()).lbStatus->text();
+        if (end == JobEnd::Done) {
+            EXPECT_TRUE(IsDoneStatus(status)) << status.toStdString();
+            EXPECT_EQ(boxes, QStringList());
+            return;
+        }
+        if (end == JobEnd::Failed) {
+            EXPECT_EQ(status, QStringLiteral("Prêt."));
+        }
+        ASSERT_EQ(boxes.size(), 1);
+        const QString start = end == JobEnd::Failed
+            ? QStringLiteral("La conversion a échoué (code 1)")
+            : QStringLiteral("Arrêt par utilisateur");
+        EXPECT_TRUE(boxes[0].startsWith(start)) << boxes[0].toStdString();
     }
 
     std::unique_ptr<StandInWindow> window;
@@ -369,18 +435,9 @@
     TfrmMain &form = window->Form();
     const QStringList boxes = window->Boxes().Take();
     ASSERT_GT(MainUi(form).ProgressBar->maximum(), 0);
-    if (c.done) {
-        EXPECT_TRUE(IsDoneStatus(MainUi(form).lbStatus->text()))
-            << MainUi(form).lbStatus->text().toStdString();
-        EXPECT_EQ(MainUi(form).ProgressBar->value(), MainUi(form).ProgressBar->maximum());
-        EXPECT_EQ(boxes, QStringList());
-    } else {
-        EXPECT_EQ(MainUi(form).lbStatus->text(), QStringLiteral("Prêt."));
-        EXPECT_EQ(MainUi(form).ProgressBar->value(), 0);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("La conversion a échoué (code 1)")))
-            << boxes[0].toStdString();
-    }
+    ExpectEnd(c.done ? JobEnd::Done : JobEnd::Failed, boxes);
+    EXPECT_EQ(MainUi(form).ProgressBar->value(),
+              c.done ? MainUi(form).ProgressBar->maximum() : 0);
     // The bar was not already full or empty before the end decided it.
     bool halfWay = false;
     for (const Shown &now : seen)
@@ -442,6 +499,14 @@
     const QStringList boxes = window->Boxes().Take();
     ASSERT_TRUE(RoundTripToNotifications());
 
+    // The job ended as the case says; without that, no notification would prove nothing. A known
+    // error has a text of its own, compared below.
+    if (!*c.extraLine) {
+        ExpectEnd(c.userStops          ? JobEnd::Stopped
+                      : c.exitCode != 0 ? JobEnd::Failed
+                                        : JobEnd::Done,
+                  boxes);
+    }
     if (!*c.summary) {
         EXPECT_EQ(server.calls.size(), 0);
         return;
@@ -491,38 +556,33 @@
     qputenv("FAKE_ENCODER_LINES", StandInLines(kHeaderDuration, Seconds(1, 3)).toUtf8());
     WorkElsewhere();
     ASSERT_FALSE(HasFatalFailure());
+    // The player is the real one: silent and without a window, whenever it starts.
+    qputenv("SDL_VIDEODRIVER", "dummy");
+    qputenv("SDL_AUDIODRIVER", "dummy");
     ConvertReading(QStringLiteral("sortie.flv"));
-    ASSERT_TRUE(IsDoneStatus(MainUi(window->Form()).lbStatus->text()))
-        << MainUi(window->Form()).lbStatus->text().toStdString();
+    TfrmMain &form = window->Form();
+    PreviewWatch preview(form);
+    ASSERT_TRUE(IsDoneStatus(MainUi(form).lbStatus->text()))
+        << MainUi(form).lbStatus->text().toStdString();
     ASSERT_TRUE(RoundTripToNotifications());
     ASSERT_EQ(server.calls.size(), 1);
-    TfrmMain &form = window->Form();
+    const uint id = server.calls[0].id;
+    const QString view = QStringLiteral("view");
     // Nothing plays before the action; another action or another notification's is not it.
     QTest::qWait(100);
-    ASSERT_FALSE(form.Preview.TimerShow->isActive());
-    server.InvokeAction(server.calls[0].id, QStringLiteral("default"));
-    server.InvokeAction(server.calls[0].id + 1, QStringLiteral("view"));
-    ASSERT_TRUE(RoundTripToNotifications());
-    QTest::qWait(100);
-    EXPECT_FALSE(form.Preview.TimerShow->isActive());
-
-    // The real player starts: silent and without a window.
-    qputenv("SDL_VIDEODRIVER", "dummy");
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    // The preview's timer stops as soon as the player is gone, so it is looked at after every
-    // pass of the event loop rather than every few milliseconds.
-    server.InvokeAction(server.calls[0].id, QStringLiteral("view"));
-    bool previewing = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!previewing && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        previewing = form.Preview.TimerShow->isActive();
-        if (!previewing)
-            QThread::msleep(1);
-    }
-    EXPECT_TRUE(previewing);
-    EXPECT_TRUE(StopProcessesNamed(QStringLiteral("KWPlay.exe")));
+    ASSERT_FALSE(preview.Started());
+    ExpectNoPreview(server, preview, id, QStringLiteral("default"));
+    ExpectNoPreview(server, preview, id + 1, view);
+    ASSERT_FALSE(HasFatalFailure());
+
+    preview.Forget();
+    server.InvokeAction(id, view);
+    EXPECT_TRUE(WaitUntil([&] { return preview.Started(); }, 10000));
+    EXPECT_TRUE(StopProcessesNamed(kPlayer));
+
+    // The action counts once: used again after the player has gone, it plays nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !form.Preview.TimerShow->isActive(); }, 10000));
+    ExpectNoPreview(server, preview, id, view);
 }
 
 // A batch as the desktop sees it: the bar and the launcher cover the whole batch (they rise
@@ -584,6 +644,7 @@
     ASSERT_GE(dock.updates.size(), 3);
     double previous = 0, highest = 0;
     for (int i = 0; i + 1 < dock.updates.size(); ++i) {
+        EXPECT_TRUE(dock.updates[i].Visible()) << i << ": hidden before the batch's end";
         EXPECT_GE(dock.updates[i].Progress(), previous) << i;
         previous = dock.updates[i].Progress();
         highest = std::max(highest, previous);
